The landmark pictures on the map and the intro's comic panels always show the air their scene was written with, so an artist who wants a rainy church or a snowbound road has to write a new scene. Let a manifest line choose it: `weather=rain`, `snow`, `ash` or `fog` for map and comic frames, with an optional `weather_amount` from 0 to 1 that defaults to full. The weather should sit inside the picture, under its vignette and grain. Frames that don't ask for weather, or name one we don't know, must come out exactly as today.

Today a map frame carries one choice into its picture. `drawMap` reads `index`, adds `frameSeed(f)`, and hands both to `mapPreset`, so two frames with the same index and size can differ only through the seed. There is no way to ask for the same place in the rain. The comic panels are in the same position: whatever the chosen branch paints on `inner` goes straight into the vignette and the sepia tint.

The cause is that weather has no place of its own in these two functions. Anything in the air has to be painted by the scene branch itself, so every combination of place and weather would need another branch. With twenty landmarks and four kinds of weather that is eighty pictures, which nobody should write by hand. Weather lies over a scene and does not depend on what the scene contains, so it fits as a single layer after the landmark.

Both functions have one point that suits this layer. In `mapPreset` it is right after the switch, before the pass that lifts the shadows. In `drawComic` it is right after the chain of kinds, before `vignette(inner, 0.5f, 2.f)`. Every landmark and every panel kind passes through these points, so one call in each function covers them all.

The position matters. If I painted weather in `drawMap` after `mapPreset` returns, rain would lie bright over the darkened corners and would miss the grain, and it would look pasted on. The comment on `finish` already explains that the order of vignette and grain is deliberate. On a comic panel, painting onto `c` after the blit would also let snow fall on the paper margin. Working on `inner` keeps the weather inside the picture, and the sepia tint then pulls it towards the panel's colours.

I read the two settings once, in `frameAir`, and pass the result on as a small `Air` value. Passing the whole `FrameSpec` into `mapPreset` would also work, but that function takes plain values now, and I prefer to keep the manifest keys out of the painting code. `mapPreset` is called from `drawMap`, and the new parameter has no default, so any caller that forgets it fails to compile.

Compatibility rests on the first line of `drawAir`. A missing `weather` key gives `clear`, and a name that matches none of the four leaves `Weather::Clear` in place, so the function returns before it touches a pixel. An amount of zero returns there as well. I considered making an unknown name an error, but these drawing functions return nothing and have no way to report one, so clear air is the mildest result.

Each kind starts with `overcast`, because streaks over a sunny palette do not look like rain. It takes some saturation out of each pixel and then mixes in the colour of the air. Take an opaque pixel of 0.4, 0.2, 0.1 on a map. Under the present lines the lift turns its red into 0.4 times 1.15 plus 0.02, which is 0.48. With full rain, `overcast` first changes the pixel to about 0.30, 0.23, 0.20, and the lift then gives a red of about 0.365, before any mist or streak that happens to cross it. Without a weather key it still comes out at 0.48.

`overcast` also has to keep the alpha. `mix` blends all four channels, and the air colour from `rgb` is fully opaque, so a half-transparent pixel would become more solid. I put the pixel's own alpha back with `withAlpha`. Map and panel pictures are probably opaque everywhere at this point, but the helper should not depend on that.

Rain, ash and fog use painters that `Scenery.h` already declares. Counts for rain and ash follow the canvas area, so a panel larger than a map picture does not look emptier. On a map of 200 by 100, full rain gives 66 streaks and an amount of 0.5 gives 33, while full ash gives 44 specks. The divisors are a matter of taste, and I still have to look at the results at the sizes the manifest really uses, since the length of a streak is decided inside `sc::rain`.

Snow has no painter in that header, so I add a small one here. It sizes its flakes from the height and keeps the count independent of the canvas, which means the share of the picture covered by snow stays about the same at any size. At a height of 120 the radius runs from 0.375 to just under 1.125 pixels. The unit has a floor of 0.5, because on a very low canvas the flakes would otherwise fade to almost nothing. Each flake uses three draws from the generator, so half the amount paints the first 130 of the same 260 flakes and does not scatter a new set.

Mist needs a line to gather at. In `mapPreset` the local `hz` is the horizon of that very picture, so I pass it. The comic branches keep no shared horizon variable, so I pass 0.65 of the height, which is the value the fallback panel gives to `ruinedCity`. The fog bands are wide enough that a panel with a somewhat different horizon should still look right.

The weather must not disturb the scene under it. `drawAir` never touches the generator in `mapPreset`, and it derives its seeds from the frame seed with an XOR constant. The same index and seed therefore give the same landmark with and without weather, and the result is repeatable. `frameSeed` probably works from the frame's name, in which case adding a weather key to an existing line keeps its picture recognisable, but I should check that it does not take in the parameters.

The amount is clamped to the range from 0 to 1. A typo such as 10 would otherwise push `mix` past its end, because its factor is not clamped, and would multiply the number of streaks by ten. A value of 10 now simply means full weather, and a negative one means none.

A test should draw a map and a comic frame without the key, with `weather=clear`, with an unknown name and with `weather_amount=0`, using a fixed seed, and require identical pixels in all four. It should also check that each of the four kinds changes the picture, that drawing it twice gives the same bytes, and that the corner pixels of the paper margin on a rainy panel equal those of the clear one. How the weather actually looks needs a person to judge.

@@ -19,6 +19,88 @@
 void finish(Canvas& c, uint64_t seed, float vig, float grainAmount) {
     vignette(c, vig, 2.2f);
     grain(c, seed, grainAmount);
+}
+
+// What falls or hangs in the air over a scene, as a manifest line asks for it.
+enum class Weather { Clear, Rain, Snow, Ash, Fog };
+
+struct Air {
+    Weather weather = Weather::Clear;
+    float amount = 1.f;  // 0: nothing, 1: full weather
+};
+
+// Reads weather=rain|snow|ash|fog and weather_amount=0..1. A missing or unknown name means clear
+// air, so a frame that asks for nothing keeps its picture.
+Air frameAir(const FrameSpec& f) {
+    Air air;
+    std::string name = f.get("weather", "clear");
+    if (name == "rain") air.weather = Weather::Rain;
+    else if (name == "snow") air.weather = Weather::Snow;
+    else if (name == "ash") air.weather = Weather::Ash;
+    else if (name == "fog") air.weather = Weather::Fog;
+    air.amount = clamp01(f.num("weather_amount", 1.f));
+    return air;
+}
+
+// Dulls the whole picture: first some of its colour goes, then the air's own colour is mixed in.
+void overcast(Canvas& c, Rgba air, float grey, float veil) {
+    c.each([&](float, float, Rgba& p) {
+        // The air colour is opaque, so the pixel's own alpha has to be put back after the mix.
+        p = withAlpha(mix(desaturate(p, grey), air, veil), p.a);
+    });
+}
+
+// Every flake takes the same three draws, so a smaller count paints the first flakes of the same
+// fall and does not scatter a new one.
+void snowfall(Canvas& c, int count, uint64_t seed) {
+    float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    Rng rng(seed);
+    // Flakes grow with the canvas, which keeps the covered share alike at any size; the floor
+    // keeps them visible on very small ones.
+    float unit = std::max(0.5f, H / 160.f);
+    for (int i = 0; i < count; ++i) {
+        float x = rng.range(0.f, W);
+        float y = rng.range(0.f, H);
+        // Near flakes are both larger and more solid than far ones; squaring makes them rarer.
+        float closeness = rng.uniform();
+        float r = unit * (0.5f + closeness * closeness);
+        fillCircle(c, x, y, r, rgb(236, 240, 244, 0.35f + 0.55f * closeness));
+    }
+}
+
+// Lays the weather over a painted scene. Call it before the vignette and the grain, so that both
+// take in the weather too. hz is the line at which mist gathers, normally the horizon.
+void drawAir(Canvas& c, const Air& air, float hz, uint64_t seed) {
+    if (air.weather == Weather::Clear || air.amount <= 0.f) return;
+    float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    float k = air.amount;
+    // Keeps these layers away from the small seed offsets that the scenes use.
+    uint64_t s = seed ^ 0x3EA7ull;
+    switch (air.weather) {
+        case Weather::Rain:
+            overcast(c, rgb(58, 64, 72), 0.5f * k, 0.25f * k);
+            sc::fog(c, hz, H * 0.05f, rgb(110, 118, 126), 0.35f * k, s + 1);
+            // The count follows the canvas area to keep the density constant.
+            sc::rain(c, static_cast<int>(W * H / 300.f * k), s + 2, 0.22f);
+            break;
+        case Weather::Snow:
+            overcast(c, rgb(150, 156, 164), 0.6f * k, 0.22f * k);
+            sc::fog(c, hz, H * 0.08f, rgb(190, 196, 202), 0.4f * k, s + 1);
+            snowfall(c, static_cast<int>(260.f * k), s + 2);
+            break;
+        case Weather::Ash:
+            overcast(c, rgb(96, 84, 72), 0.55f * k, 0.3f * k);
+            sc::embers(c, static_cast<int>(W * H / 450.f * k), s + 1, rgb(160, 150, 140), 0.f, H);
+            break;
+        case Weather::Fog:
+            overcast(c, rgb(140, 142, 140), 0.35f * k, 0.2f * k);
+            // The far bank lies above the horizon, the thicker near one over the ground.
+            sc::fog(c, hz - H * 0.06f, H * 0.1f, rgb(150, 152, 150), 0.55f * k, s + 1);
+            sc::fog(c, hz + H * 0.08f, H * 0.14f, rgb(168, 170, 166), 0.7f * k, s + 2);
+            break;
+        case Weather::Clear:
+            break;
+    }
 }
 
 // A city of ruins under a dusk sky: the game's recurring view.
@@ -145,8 +227,8 @@
     }
 }
 
-// The twenty areas of the map, each with a recognisable landmark.
-void mapPreset(int index, Canvas& c, uint64_t seed) {
+// The twenty areas of the map, each with a recognisable landmark, under any weather.
+void mapPreset(int index, Canvas& c, uint64_t seed, const Air& air) {
     float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     // The horizon takes the first draw from this generator; the hospital windows and village
     // houses take later ones. An extra draw ahead of them would change those pictures for the same
@@ -353,6 +435,8 @@
             sc::glow(c, W * 0.5f, H * 0.86f, 16.f, 10.f, rgb(200, 90, 30), 0.6f);
             break;
     }
+    // Over the finished landmark, but still under the lift, the vignette and the worn edge.
+    drawAir(c, air, hz, seed);
     // A channel at 0 rises to 0.02 and one at 0.5 to 0.595, while values above about 0.85 clamp to
     // 1. Doing this before the vignette keeps the dark corners from being lifted again.
     c.each([](float, float, Rgba& p) {  // maps are small: lift the shadows a little
@@ -389,10 +473,11 @@
 
 void drawMap(const FrameSpec& f, Canvas& c) {
     // The index is read as a number and cut down to an integer, so 2.9 selects area 2.
-    mapPreset(static_cast<int>(f.num("index", 0.f)), c, frameSeed(f));
-}
-
-// Ink-bordered panels for the intro, drawn as warm sepia vignettes.
+    mapPreset(static_cast<int>(f.num("index", 0.f)), c, frameSeed(f), frameAir(f));
+}
+
+// Ink-bordered panels for the intro, drawn as warm sepia vignettes. Like the maps, they take an
+// optional weather.
 void drawComic(const FrameSpec& f, Canvas& c) {
     uint64_t seed = frameSeed(f);
     int border = 6;
@@ -448,6 +533,9 @@
     } else {
         ruinedCity(inner, seed, 0.65f, rgb(50, 24, 18), rgb(210, 110, 60), true, false, true);
     }
+    // The kinds place their horizons differently, so mist gathers at the fallback city's 0.65.
+    // Painting on the inner canvas keeps the weather off the paper margin.
+    drawAir(inner, frameAir(f), H * 0.65f, seed);
     vignette(inner, 0.5f, 2.f);
     // Tint, vignette and grain act on the inner canvas before it is copied, so the paper margin
     // keeps its clean colour.
